When a full redraw of the canvas leaves out the selection overlay, nothing records why. An overlay switched off for the redraw, no edited layer, a symbol kind that is not framed and a selected span without a display object all look the same. Make the cause, and an overlay of zero size, readable from diagnostic output that stays quiet by default. Drawing must not change.

ShowEditBounds has three ways to end without an overlay, and all of them are silent. It returns when scene.blEditBounds is false, when scene.editLayer is empty, and when EditBoundsSize answers false. There is a fourth case after the checks. According to its header, setEditLayer leaves the overlay without a working copy when the selected span places no display object, and Show then draws nothing. On screen the four cases are identical, so a missing selection frame can only be explained by stepping through the function in a debugger.

I want each of these outcomes to name itself where it is decided, because the cause is lost once the function returns. Changing EditBoundsSize to answer a reason is the obvious alternative, but it is a public static function whose bool result other code uses, and it only knows about one of the four cases. Logging inside it would also report on behalf of any other caller. ShowEditBounds holds the layer, the symbol and the overlay together, so it can write a complete message with no change to a signature.

For the output I use a Qt logging category, vantor.ui.canvas, with QtInfoMsg as its default threshold. The messages are debug messages, so they stay off until a logging rule enables them. This matters because an overlay that is switched off, or a layer that cannot be framed, is probably ordinary during editing, and a warning on every full redraw would be noise. qCDebug also skips evaluating its arguments while the category is disabled, so the layer name and type codes cost nothing then.

Take a layer named "Music" whose symbol is a link to a sound. EditBoundsSize answers false, Width and height are 0, and today the function simply returns. With the category enabled, it first writes the layer name together with the symbol's eType and eTypeEx. Both codes are needed, because eType alone only says that it is a link. A layer can also have no symbol at all, so the message has to test the pointer, and it prints 0 for both codes in that case. As a second example, suppose EditBoundsSize answers true with 0 by 0. The layer is attached and Show runs as it does now, but a message gives the size as 0 x 0, which explains a frame collapsed to a point. I check for a missing working copy before the size, since without one nothing is drawn whatever the size is.

The assignments to EditBounds, the order of detaching and attaching, and the call to Show all stay as they are, so the drawn pixels are the same with the category on or off. A test can enable the category, install a message handler and redraw with blEditBounds false, with no editLayer, and with a layer holding a background PseudoSymbol, for which EditBoundsSize answers false. Each redraw should give exactly one message from this category, and with default settings there should be none. I would match on the category and the layer name, not on the full wording.

@@ -15,9 +15,16 @@
 #include "ui/controls/PictureBox.h"
 #include "ui/controls/clsPicture.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vantor {
 
 namespace {
+// Tells why a full redraw shows no selection overlay. Off unless a logging rule turns on
+// vantor.ui.canvas.debug, since most of the reasons are ordinary ones.
+Q_LOGGING_CATEGORY(lcCanvasView, "vantor.ui.canvas", QtInfoMsg)
+
 int round(double v)
 {
     return int(vb::RoundHalfEven(v));
@@ -186,6 +193,7 @@
         EditBounds.Left = EditBounds.Top = 0;
         // While a dialog edits the object the overlay would show a stale copy.
         EditBounds.setEditLayer(nullptr);
+        qCDebug(lcCanvasView) << "no selection overlay: switched off for this redraw";
         return;
     }
     EditBounds.Left = left;
@@ -193,13 +201,29 @@
     // Detached before the checks, so either early return below leaves no layer of an earlier
     // redraw on the overlay.
     EditBounds.setEditLayer(nullptr);
-    if (!scene.editLayer)
-        return;
+    if (!scene.editLayer) {
+        qCDebug(lcCanvasView) << "no selection overlay: no layer is edited";
+        return;
+    }
+    const std::shared_ptr<TimelineSymbol> &symbol = scene.editLayer->SymbolData();
     // Writes straight into the overlay's size, which is therefore set before the layer is
     // attached; on false both values are 0.
-    if (!EditBoundsSize(scene.editLayer->SymbolData(), EditBounds.Width, EditBounds.height))
-        return;
+    if (!EditBoundsSize(symbol, EditBounds.Width, EditBounds.height)) {
+        // Both codes, as only the second tells what a link leads to; 0 for a layer without a symbol.
+        qCDebug(lcCanvasView) << "no selection overlay: layer" << scene.editLayer->LayerName() << "has symbol type"
+                              << (symbol ? symbol->eType() : 0) << "and effective type"
+                              << (symbol ? symbol->eTypeEx() : 0);
+        return;
+    }
     EditBounds.setEditLayer(scene.editLayer);
+    // Show draws nothing without a working copy and does not say so.
+    if (!EditBounds.Element()) {
+        qCDebug(lcCanvasView) << "no selection overlay: span" << scene.editLayer->SelectIndex() << "of layer"
+                              << scene.editLayer->LayerName() << "places no display object";
+    } else if (EditBounds.Width <= 0 || EditBounds.height <= 0) {
+        qCDebug(lcCanvasView) << "selection overlay of layer" << scene.editLayer->LayerName() << "has the size"
+                              << EditBounds.Width << "x" << EditBounds.height;
+    }
     EditBounds.Show(m_canvas, zoom);
 }
 
